Let balance_digits and pack_digits take signed digits, including digits beyond their base, as a product leaves them. Today a negative digit makes pack_digits write wrong words, and balance_digits leaves a digit below its range as it is. Such a vector therefore has to go through unbalance_digits first, which overwrites it. Packing should give the residue modulo 2^p - 1 in p bits, so a value that runs past bit p wraps round instead of staying in the top word. Balancing should bring every digit into its range. Non-negative digits within their base must give the same results as now.

The digits that arrive from a product are signed, and some may lie a little beyond their base. Of the conversions that read a digit vector, unbalance_digits is the one built for them: it uses a floor division by 2^b, lets the carry out of the last digit re-enter at digit 0, and goes on until no carry is left. balance_digits and pack_digits are written for digits that are already non-negative. I want both to accept what unbalance_digits accepts.

This matters because unbalance_digits works in place. The stage-1 loop calls it and then pack_digits on the same vector, and the stage-1 driver also rebuilds balanced digits from packed words with balanced_digits_of. pack_digits takes a const pointer, so if it understood signed digits, a caller could pack a residue and keep its vector untouched. I leave the callers alone here, since the conversions have to be right first.

The fault in pack_digits is its accumulator. acc is a uint64_t, and a negative digit is sign-extended into it, so the low 32 bits come out right. The following acc >>= 32 is then a logical shift, which fills the upper half with zeros and loses the sign. From there on the borrow is missing. Even with a correct shift the top word would still be wrong, because the last line stores whatever is in acc without cutting it at bit p.

A small case shows it. Take p = 61 and n = 4, where the digits have 16, 15, 15 and 15 bits, and pack {-1, 0, 0, 0}. The residue is 2^61 - 2, so the words should be 0xFFFFFFFE and 0x1FFFFFFF. The present code writes 0xFFFFFFFF as the first word, is left with 0xFFFFFFFF in acc after the shift, and writes that as the second word. Neither word is right.

With a signed acc the same input goes differently. The first word is provisionally 0xFFFFFFFF, and the arithmetic shift leaves acc at -1. At the end 29 bits belong to the top word, so splitting -1 there gives 0x1FFFFFFF and a carry of -1. That carry goes back to bit 0, because 2^p is 1 modulo 2^p - 1, and turns the first word into 0xFFFFFFFE. The carry is then zero and the walk stops with the expected words.

balance_digits has a milder gap. It tests v >= half and subtracts 2 * half at most once, so a digit below -half passes through unchanged and a very large one stays too large. The value of the vector is still right, but the digits are not balanced. With the same layout, {-40000, 0, 0, 0} comes back unchanged although half is 32768 for digit 0. The new code gives {25536, -1, 0, 0}, which has the same value because 25536 - 65536 is -40000.

The natural form for this is to add half, split at bit b with a floor division, and subtract half again. For a v from 0 to 2 * half, which is what in-range digits plus a carry of 1 can reach, this yields a carry of 1 exactly when v >= half, as the present comparison does. The three walks then share one step, so I put the floor split into a small file-local helper, carry_out, and let unbalance_digits use it as well. The arithmetic there stays the same.

The last carry in balance_digits needs care. Today it is simply added to digits[0], which may then equal half rather than wrap to -half. If I kept carrying strictly, {32767, 0, 0, 16384} would no longer give 32768 in digit 0, and a result callers get today would change. So in the second round a digit absorbs the carry whenever the sum lies between -half and half inclusive, and passes a carry on only otherwise. In-range input therefore ends exactly as before.

I considered having pack_digits copy the vector and call unbalance_digits on the copy. That is shorter, but it allocates n ints on every call and walks the digits twice, while the packing loop already goes through them in order. Carrying the sign in acc costs nothing extra, and the fold at the end normally touches one word or none. Left-shifting a negative value is something I also want to avoid, so the digit is multiplied by int64_t{1} << bits. With bits below 32 and an int digit, the product fits comfortably in 64 bits.

One change is visible for non-negative input too. If the top digit is beyond its base, the present code leaves the excess above bit p: {0, 0, 0, 32768} in the layout above packs to 0 and 0x20000000. The new code wraps it and gives 1 and 0, which is the same residue within p bits. Digits already within their base produce no carry at the top, so their words do not change. When the digits end exactly on a word boundary, no bits are left for a further word, and the code then writes none.

A value that is a multiple of 2^p - 1 without being zero digit by digit can still come out as all ones. unbalance_digits behaves the same way, since it stops as soon as the carry is zero. I keep that, because pack_digits should give the same words with or without a prior unbalance_digits from digit 0, and a different choice for zero would break that equality.

A test should pin down that equality first: for signed vectors, including digits several bases out of range, packing directly must match unbalancing a copy from offset 0 and then packing it. It should include the -1 case, a top digit past bit p, and a check that the input vector is untouched. For balance_digits it should check that digits end between -half and half, that the packed residue is unchanged, and that in-range vectors, such as the one that ends with half in digit 0, give what they give now.

@@ -1,9 +1,23 @@
 // The digit layout of a residue and the conversions between a packed residue
-// (p bits in 32-bit words) and a vector of n digits of q or q + 1 bits.
+// (p bits in 32-bit words) and a vector of n digits of q or q + 1 bits. Every
+// conversion that reads a digit vector takes signed digits, also ones beyond
+// their base, as a product leaves them.
 #include <algorithm>
 #include <cstdint>
 
 #include "residue/residue.h"
+
+namespace {
+
+// Splits v at bit b: v keeps its part in [0, 2^b), and the carry into the bits
+// above, floor(v / 2^b), is returned (negative for a negative v).
+int64_t carry_out(int64_t* v, int b) {
+    const int64_t carry = *v >> b;
+    *v -= carry * (int64_t{1} << b);
+    return carry;
+}
+
+}  // namespace
 
 digit_layout layout_of(int p, int n) {
     digit_layout layout{p, n, p / n, std::vector<uint8_t>(static_cast<size_t>(n))};
@@ -36,19 +50,24 @@
 
 void balance_digits(int* digits, const digit_layout& layout) {
     const int q = layout.q;
-    int carry = 0;
-    for (int i = 0; i < layout.n; ++i) {
-        const long long v = static_cast<long long>(digits[i]) + carry;
-        const long long half = layout.big[i] ? (1LL << q) : (1LL << (q - 1));
-        if (v >= half) {
-            digits[i] = static_cast<int>(v - 2 * half);
-            carry = 1;
+    const int n = layout.n;
+    // Each digit is brought into [-half, half) and the rest carried on. The carry
+    // out of digit n - 1 re-enters at digit 0 (2^p = 1 mod M(p)); in that second
+    // round a digit absorbs it when it stays within [-half, half].
+    int64_t carry = 0;
+    for (int s = 0, i = 0; s < n || carry != 0; ++s, i = (i + 1 == n ? 0 : i + 1)) {
+        const int b = q + layout.big[i];
+        const int64_t half = int64_t{1} << (b - 1);
+        int64_t v = static_cast<int64_t>(digits[i]) + carry;
+        if (s >= n && v >= -half && v <= half) {
+            carry = 0;
         } else {
-            digits[i] = static_cast<int>(v);
-            carry = 0;
+            v += half;
+            carry = carry_out(&v, b);
+            v -= half;
         }
+        digits[i] = static_cast<int>(v);
     }
-    digits[0] += carry;
 }
 
 int unbalance_digits(int* digits, const digit_layout& layout, int offset, int count) {
@@ -68,19 +87,19 @@
     int64_t carry = 0;
     for (int s = 0, i = start; s < steps || carry != 0; ++s, i = (i + 1 == n ? 0 : i + 1)) {
         const int b = q + layout.big[i];
-        const int64_t v = static_cast<int64_t>(digits[i]) + carry;
-        carry = v >> b;  // floor division by 2^b
-        digits[i] = static_cast<int>(v - carry * (int64_t{1} << b));
+        int64_t v = static_cast<int64_t>(digits[i]) + carry;
+        carry = carry_out(&v, b);
+        digits[i] = static_cast<int>(v);
     }
     return 0;
 }
 
 void pack_digits(uint32_t* packed, const int* digits, const digit_layout& layout) {
-    uint64_t acc = 0;
+    int64_t acc = 0;  // signed: a negative digit borrows from the words above
     int bits = 0;
     int word = 0;
     for (int i = 0; i < layout.n; ++i) {
-        acc += static_cast<uint64_t>(static_cast<int64_t>(digits[i])) << bits;
+        acc += static_cast<int64_t>(digits[i]) * (int64_t{1} << bits);
         bits += layout.q + layout.big[i];
         if (bits >= 32) {
             packed[word++] = static_cast<uint32_t>(acc);
@@ -88,7 +107,20 @@
             bits -= 32;
         }
     }
-    packed[word] = static_cast<uint32_t>(acc);
+    // The top word takes the bits left below the end of the last digit.
+    int words = word;
+    if (bits > 0) {
+        int64_t top = acc;
+        acc = carry_out(&top, bits);
+        packed[words++] = static_cast<uint32_t>(top);
+    }
+    // What lies beyond re-enters at bit 0 (2^p = 1 mod M(p)), a borrow as well as
+    // a carry, until nothing is carried.
+    for (int i = 0; acc != 0; i = (i + 1 == words ? 0 : i + 1)) {
+        int64_t v = static_cast<int64_t>(packed[i]) + acc;
+        acc = carry_out(&v, i == word ? bits : 32);
+        packed[i] = static_cast<uint32_t>(v);
+    }
 }
 
 std::vector<int> balanced_digits_of(const uint32_t* packed, const digit_layout& layout) {
